The stamp order tests check a placed stamp only by its text and mark. The UTC instant behind that text is never compared with anything, although placing a stamp in time is the whole point. The file they place also stays within one year. Please have the tests confirm that placed stamps never run backwards in time, and that each stamp which really occurred has the offset the zone had at that instant. Also cover a repeated hour in a later year, two equal stamps inside a repeated hour, and the offset of the hour's second pass.

The loop in BothClockChangesOfAYearInFileOrder sends each stamp through one StampOrder and compares placed.Iso(), with the mark appended, to an expected string. That covers what a person reads, but not what a program computes with. PlacedStamp also has Instant(), which is stamp.Seconds() minus the offset, and the loop never calls it. If that subtraction became an addition, every comparison in the loop would still pass.

Two properties of the instants can be checked without writing more expected values by hand. First, the capture appends in time order, so the instants of a correctly placed file never decrease. Second, an instant converted back through the zone must give the offset the stamp was placed with, and ZoneRules::OffsetAtUtc answers exactly that. Both properties hold for any file of stamps, so they belong in a shared helper instead of in one test body.

I therefore move Step to namespace scope and turn the loop into ExpectPlaced, which takes the zone and the file. The alternative is an expected instant in every row, but a column of epoch seconds is hard to review and would only repeat what the text and offset already say. The helper keeps the existing text comparison unchanged, so the present file is still held to the same strings. It still uses a single StampOrder for the whole file, because Place depends on what it has seen before.

Take the stamp 20261025021000 when it comes after 02:50 on the same day. It is placed at +01:00, so its instant is 01:10 UTC, and the 02:50 before it, at +02:00, is 00:50 UTC. The instants rise although the local times fall. Today only the string 2026-10-25T02:10:00+01:00 is compared. With the helper, 01:10 UTC must also not precede 00:50 UTC, and OffsetAtUtc must return 3600 for it. If Instant() added the offset, the two values would come out as 03:10 after 04:50, and the order check would fail.

Skipped stamps need an exception to the second property. A stamp of 02:10 in the hour that Berlin skips in March keeps +01:00, which makes it 01:10 UTC, and by then the zone is already at +02:00. The stamp never occurred, so there is no offset to agree with, and the helper leaves that one check out when the mark is Skipped. The order check still applies. It has to allow equality, because 03:10 at +02:00 is also 01:10 UTC.

The next gap is state that outlives its hour. StampOrder remembers that a step back happened, and a file can span more than one autumn. The new file steps back in the repeated hour of 26 October 2025, has an ordinary noon stamp, and then goes on to 02:10 on 25 October 2026. That last stamp must be +02:00 and repeated again, since nothing in 2026 has stepped back yet. If the memory leaked, the stamp would come out at +01:00. Its instant would still be in order and would still agree with the zone, so only the text comparison catches this fault. That is a good reason to keep all three checks side by side.

Equal stamps are the boundary of the step-back rule. Two stamps of 02:30 in a row do not step back, so both should stay at +02:00 and be marked repeated, with the same instant of 00:30 UTC. A following 02:10 does step back and lands at +01:00, which is 01:10 UTC. This file also begins inside the repeated hour, so it pins down that a first stamp with nothing before it is left undecided.

The zone rules test needs one small addition of its own. It compares offsets.mark and offsets.offset, but for a repeated local time LocalOffsets also has laterOffset, the offset of the second occurrence. That is probably the value Place uses after a step back. For Berlin it is 3600, and I check it only when the mark is Repeated, because the field is documented for that case alone. Asserting it for other marks would fix a value that nobody promises.

All of this should hold with the program as it stands, because the expectations follow from the documented rules for order and offsets. The new tests keep the guard on the Europe/Berlin lookup, so a machine without tzdata fails with the same message as before. The helper uses std::int64_t and std::optional by name, so I include cstdint and optional directly. The optional holds the previous instant, and the first stamp is compared with itself, which avoids an invented starting value.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,13 +23,32 @@
   return stamp;
 }
 
+struct Step {
+  std::string stamp;
+  std::string placed;  // the time and its mark
+};
+
+// Places a whole file through one StampOrder, which keeps what it has already seen. The instants
+// must never run backwards, and each must have the offset the zone had then; a skipped stamp never
+// occurred, so the zone has no offset to compare it with.
+void ExpectPlaced(const ZoneRules& zone, const std::vector<Step>& file) {
+  StampOrder order(zone);
+  std::optional<std::int64_t> previous;
+  for (const Step& step : file) {
+    const PlacedStamp placed = order.Place(StampOf(step.stamp));
+    const std::string mark = DstMarkName(placed.mark);
+    EXPECT_EQ(placed.Iso() + (mark.empty() ? "" : " " + mark), step.placed) << step.stamp;
+    EXPECT_GE(placed.Instant(), previous.value_or(placed.Instant())) << step.stamp;
+    if (placed.mark != DstMark::Skipped) {
+      EXPECT_EQ(zone.OffsetAtUtc(placed.Instant()), placed.offset) << step.stamp;
+    }
+    previous = placed.Instant();
+  }
+}
+
 TEST(StampOrderTest, BothClockChangesOfAYearInFileOrder) {
   const std::optional<ZoneRules> berlin = ZoneRulesNamed("Europe/Berlin");
   ASSERT_TRUE(berlin) << "no Europe/Berlin in the zone database (tzdata)";
-  struct Step {
-    std::string stamp;
-    std::string placed;  // the time and its mark
-  };
   // The second 02:10 comes after 02:50, which shows the clock went back, so from then on the
   // repeated hour is placed at +01:00.
   const std::vector<Step> file = {
@@ -41,14 +62,28 @@
       {"20261025025000", "2026-10-25T02:50:00+01:00"},
       {"20261025031000", "2026-10-25T03:10:00+01:00"},
   };
-  // Place keeps what it has already seen, so every step goes through this one StampOrder in file
-  // order.
-  StampOrder order(*berlin);
-  for (const Step& step : file) {
-    const PlacedStamp placed = order.Place(StampOf(step.stamp));
-    const std::string mark = DstMarkName(placed.mark);
-    EXPECT_EQ(placed.Iso() + (mark.empty() ? "" : " " + mark), step.placed) << step.stamp;
-  }
+  ExpectPlaced(*berlin, file);
+}
+
+TEST(StampOrderTest, AStepBackCountsForItsOwnYearOnly) {
+  const std::optional<ZoneRules> berlin = ZoneRulesNamed("Europe/Berlin");
+  ASSERT_TRUE(berlin) << "no Europe/Berlin in the zone database (tzdata)";
+  ExpectPlaced(*berlin, {
+      {"20251026025000", "2025-10-26T02:50:00+02:00 repeated"},
+      {"20251026021000", "2025-10-26T02:10:00+01:00"},
+      {"20251026120000", "2025-10-26T12:00:00+01:00"},
+      {"20261025021000", "2026-10-25T02:10:00+02:00 repeated"},  // no step back in 2026 yet
+  });
+}
+
+TEST(StampOrderTest, AnEqualStampIsNoStepBack) {
+  const std::optional<ZoneRules> berlin = ZoneRulesNamed("Europe/Berlin");
+  ASSERT_TRUE(berlin) << "no Europe/Berlin in the zone database (tzdata)";
+  ExpectPlaced(*berlin, {
+      {"20261025023000", "2026-10-25T02:30:00+02:00 repeated"},
+      {"20261025023000", "2026-10-25T02:30:00+02:00 repeated"},
+      {"20261025021000", "2026-10-25T02:10:00+01:00"},
+  });
 }
 
 TEST(ZoneRulesTest, BerlinRepeatsAndSkipsAnHour) {
@@ -67,6 +102,9 @@
     const LocalOffsets offsets = berlin->At(c.stamp.Seconds());
     EXPECT_EQ(offsets.mark, c.mark) << c.stamp.Iso();
     EXPECT_EQ(offsets.offset, c.offset) << c.stamp.Iso();
+    if (c.mark == DstMark::Repeated) {
+      EXPECT_EQ(offsets.laterOffset, 3600) << c.stamp.Iso();
+    }
   }
 }
 
